The header comment of the billboard tests says that billboards face the camera that draws them. The fixture can only build cameras with one flag and boards with the matching mask, so no scene there can tell the drawing camera from another one. We want coverage for a scene with two cameras on different flags. In both modes, a board should face the camera that draws it. It should turn to the other camera on the next frame after its mask changes, and its depth should be measured from the drawing camera. Existing tests must keep their setup.

The claim at the top of the file is that billboards face the camera that draws them. The fixture cannot test the second half of that sentence. The `camera` helper always calls `setCameraFlag(2)`, and the `board` helper always calls `setCameraMask(2)`. Any two cameras built this way share a bit with any board, so both of them draw it. A billboard that turned to the wrong camera in a scene with two cameras would go unnoticed.

This matters because the engine renders a scene once per camera, and each pass draws the nodes whose mask shares a bit with that camera's flag. `BillBoard` keeps a single `_billboardTransform` and a single depth value, along with the camera matrix it presumably used to compute them. A mistake in how that state follows the visiting camera would show up only when the scene has two cameras, or when a board moves from one camera to the other.

I add a trailing parameter to each helper, `flag` for the camera and `mask` for the board, both defaulting to 2. Calls that omit it build the same objects as today, so the existing cases keep their setup. I could instead call `setCameraFlag` and `setCameraMask` on the returned objects inside the new tests. That works for one object, but it hides the pairing of camera and board in follow-up lines, whereas the pairing is the whole point of these cases.

The first new case places a left camera at (-10, 0, 10) with flag 2 and a right camera at (10, 0, 10) with flag 4, both looking at the origin. Boards of each mode stand at (1, 0, 0), one for each camera. For the point mode, the expected normal is along (-11, 0, 10) for the left camera, about (-0.74, 0, 0.67) once normalised. For the right camera it is along (9, 0, 10), about (0.67, 0, 0.74). With the helpers as they stand, both boards would have mask 2 and both cameras would draw both boards, so the two boards would end up with the same normal.

The view mode needs its own expectations, because there the board's position does not matter. The left camera looks along (1, 0, -1), so its board must face (-1, 0, 1), and the right camera's board must face (1, 0, 1). I keep the boards off the origin on purpose: at the origin the two modes would give the same direction, and the case could not tell them apart.

Handing a board over is the edge case I most want to pin down. After the first frame, the two left boards get mask 4 while their position and mode stay the same. The only thing that changes for them is which camera draws them, so they must take the right camera's directions on the next frame. I prefer this to giving one board both bits: in that case the result after the frame would depend on which camera renders last, which is a different question.

Depth gets a separate case with one camera at z 10 and the other at z -10. Boards at z 2 and z -5 have depths 8 and 15 from the front. Once they are handed to the rear camera, their depths must be 12 and 5, so the farther board becomes the nearer one. Both cameras look along the z axis and the boards use the view mode, so each board's plane lies across the view. The anchor offset of the small texture therefore cannot shift the expected depth, and a tolerance of 1e-3 is enough.

The opening comment should mention several cameras too, since that is now part of what the file covers. I leave drawn pixels out: the transform and the depth are the values the class exposes for this, and they show directly which camera was used. What remains to be checked is that both cases pass against the current `BillBoard::draw`, which I expect from the class's own description of turning to the camera drawing it.

@@ -1,5 +1,6 @@
-// Billboards face the camera that draws them, in both modes, keep their
-// scale, and are ordered by their depth in front of the camera.
+// Billboards face the camera that draws them, in both modes and with several
+// cameras in the scene, keep their scale, and are ordered by their depth in
+// front of that camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,19 @@
         image->release();
         scene = stage.runScene();
     }
-    Camera* camera(const Vec3& at, const Vec3& target) {
+    // By default a camera's flag and a board's mask are the same bit.
+    Camera* camera(const Vec3& at, const Vec3& target, unsigned short flag = 2) {
         Camera* c = Camera::createPerspective(60, 1, 0.1f, 100);
-        c->setCameraFlag(2);
+        c->setCameraFlag(flag);
         c->setPosition3D(at);
         c->lookAt(target, Vec3(0, 1, 0));
         scene->addChild(c);
         return c;
     }
-    BillBoard* board(BillBoard::Mode mode, const Vec3& at) {
+    BillBoard* board(BillBoard::Mode mode, const Vec3& at, unsigned short mask = 2) {
         BillBoard* b = BillBoard::createWithTexture(texture.get(), mode);
         b->setPosition3D(at);
-        b->setCameraMask(2);
+        b->setCameraMask(mask);
         scene->addChild(b);
         return b;
     }
@@ -87,6 +89,44 @@
     expectDirection(column(view->getBillboardTransform(), 2), Vec3(0, 0, 1), "mode changed");
 }
 
+TEST_F(BillBoardTest, EachBoardFacesTheCameraThatDrawsIt) {
+    const Vec3 at(1, 0, 0);
+    Camera* left = camera(Vec3(-10, 0, 10), Vec3(0, 0, 0));
+    Camera* right = camera(Vec3(10, 0, 10), Vec3(0, 0, 0), 4);
+    BillBoard* leftPoint = board(BillBoard::Mode::ORIENT_TO_POINT, at);
+    BillBoard* leftView = board(BillBoard::Mode::ORIENT_TO_VIEW, at);
+    BillBoard* rightPoint = board(BillBoard::Mode::ORIENT_TO_POINT, at, 4);
+    BillBoard* rightView = board(BillBoard::Mode::ORIENT_TO_VIEW, at, 4);
+    stage.frame();
+    expectDirection(column(leftPoint->getBillboardTransform(), 2), left->getPosition3D() - at, "left point");
+    expectDirection(column(leftView->getBillboardTransform(), 2), Vec3(-1, 0, 1), "left view");
+    expectDirection(column(rightPoint->getBillboardTransform(), 2), right->getPosition3D() - at, "right point");
+    expectDirection(column(rightView->getBillboardTransform(), 2), Vec3(1, 0, 1), "right view");
+
+    // A board handed to the other camera turns to it (nothing else changed).
+    leftPoint->setCameraMask(4);
+    leftView->setCameraMask(4);
+    stage.frame();
+    expectDirection(column(leftPoint->getBillboardTransform(), 2), right->getPosition3D() - at, "handed point");
+    expectDirection(column(leftView->getBillboardTransform(), 2), Vec3(1, 0, 1), "handed view");
+}
+
+TEST_F(BillBoardTest, DepthIsMeasuredFromTheCameraThatDraws) {
+    camera(Vec3(0, 0, 10), Vec3(0, 0, 0));
+    camera(Vec3(0, 0, -10), Vec3(0, 0, 0), 4);
+    BillBoard* front = board(BillBoard::Mode::ORIENT_TO_VIEW, Vec3(0, 0, 2));
+    BillBoard* back = board(BillBoard::Mode::ORIENT_TO_VIEW, Vec3(0, 0, -5));
+    stage.frame();
+    EXPECT_NEAR(front->getDepth(), 8, 1e-3f);
+    EXPECT_NEAR(back->getDepth(), 15, 1e-3f);
+    // Seen from behind, the order is the other way round.
+    front->setCameraMask(4);
+    back->setCameraMask(4);
+    stage.frame();
+    EXPECT_NEAR(front->getDepth(), 12, 1e-3f);
+    EXPECT_NEAR(back->getDepth(), 5, 1e-3f);
+}
+
 TEST_F(BillBoardTest, ScaleRollAndDepthOrder) {
     camera(Vec3(0, 0, 10), Vec3(0, 0, 0));
     BillBoard* near = board(BillBoard::Mode::ORIENT_TO_VIEW, Vec3(0, 0, 2));
